A refused cell array or dataset must not leave remains in the caller's lists. Today `VtkCellList::append` can return false after it has already stored some point indices or offsets, so cells appended afterwards begin in the wrong place. `gatherVtkCells` has the same problem with cells and types. It also refuses a valid unstructured grid when the list already holds cells, because it compares the grid's types with every cell in the list. A refusal should leave the lists as they were. New cells should follow existing ones, with types matching cell by cell. Error wording stays the same.

`VtkCellList::append` checks and stores in the same pass. Each id that passes the range test goes straight into `connectivity`, and each offset after the leading 0 that passes goes straight into `offsets`. When a later id or offset fails, the function sets `error` and returns false, but whatever it has pushed by then stays in the list.

That breaks the assumption behind `base`. Its comment says that the size of `connectivity` equals `offsets.back()` from the earlier appends, and every new offset is shifted by that size. The equality holds after a successful append, because the ids and the last offset then agree. It does not hold after a refusal that leaves ids without an offset to close them.

Take a list with offsets 0, 3, 6 and six ids, and append a cell array with ids 0, 1, 9 against 5 points. Ids 0 and 1 are pushed, 9 is refused, and the list now has eight ids while its last offset is still 6. If a sound triangle with offsets 0, 3 is appended next, `base` is 8 and the pushed offset is 11. The new cell then runs from 6 to 11, so it has five ids, and the first two come from the refused array. With the new behaviour the refusal cuts `connectivity` back to six ids, `base` is 6, the pushed offset is 9, and the triangle has its own three ids.

`gatherVtkCells` has the same weakness one level up. In the polydata branch the blocks are appended one after another, and types are pushed after each block. If the vertices are accepted and the polygons are refused, the vertex cells and their types stay behind although the call reports failure. In the unstructured grid branch, a mismatch between types and cells is found only after all the grid's cells are in the list, and they stay there too.

The grid branch has a second fault that concerns lists already in use. It compares `typeCount` with `cells.count()`, which is the total, not the number of cells this grid contributed. With two cells already held and a correct grid of four cells and four types, the present lines report "4 cell types for 6 cells" and refuse the grid. If the counts happened to agree, `types.resize(typeCount)` and the loop from index 0 would replace the types of the earlier cells. The polydata branch appends instead, so the two branches disagree about what a second call means.

I want one rule for both functions: new cells go behind the existing ones, `types[c]` is the type of cell `c`, and a refusal restores the state at entry. The natural tool is a small file-local helper that keeps the first so many cells. It resizes `offsets` to that count plus one and then resizes `connectivity` to the remaining last offset. Because the last offset decides how many ids survive, ids whose offset was never reached disappear as well, which is exactly the leftover in the example above.

I considered validating everything in `append` before storing anything. That would read every id twice through `GetComponent`, and it still would not help the polydata branch, where an earlier block has been accepted before a later one is refused. Copying the whole list at entry and restoring it on failure would be simple, but it would cost a full copy on every successful import. Cutting back costs nothing on the successful path and works the same way at both levels.

Inside `append` there are three places that refuse, and all of them need the same treatment. I route them through a local lambda that cuts the list back, builds `error` from `name` and the reason, and returns false. That way no refusal in `append` can skip the cleanup, and the message texts come out as they do now, with `name` and a colon in front.

In `gatherVtkCells` I record the cell count at entry. The grid branch then compares its types with the cells added since entry and, on a mismatch, cuts back before it reports. The four-cell grid after two existing cells now passes, `types` is sized to 6, and indices 2 to 5 receive the grid's types. For a list that starts empty the comparison and the message numbers are what they are today.

The polydata branch needs a little more care, because `append` takes back only its own block. On a refusal I also cut off the blocks accepted earlier in the same call. The types are collected in a local vector and moved across only when all four blocks are in, so a refusal never touches `types`. Before that insertion, `types` is resized to the entry count, which keeps the index match even if a caller hands in an empty cell list with old types. The grid branch already overwrites such old types, and it continues to do so.

Existing callers should not have to change. `VtkLibraryReader.cpp` returns `VtkMeshKind::Failed` as soon as `gatherVtkCells` returns false, so it probably never uses the leftovers now. The signatures and the return values for a fresh list stay as they are. The comment that describes replacing types in one branch and appending in the other has to go, since that difference no longer exists.

Tests should pin down the state of the lists after a failure, not just the false result. One case should refuse an array at a late id, check that both vectors equal their earlier contents, and then append a good triangle and expect size 3. Another should refuse an array at a later offset, after some offsets have been accepted. For `gatherVtkCells`, I would cover polydata with good vertices and a bad polygon, a grid with too few types, and two successful grids gathered into the same lists.

@@ -73,10 +73,19 @@
     return std::to_string(count) + " '" + (className ? className : std::to_string(type)) + "'";
 }
 
+/// Cuts a list back to its first count cells, dropping every later offset and point index.
+void keepFirstCells(VtkCellList& cells, size_t count) {
+    // The offset that closes the last kept cell is also the number of ids to keep, so ids whose
+    // offset was never reached are dropped as well.
+    cells.offsets.resize(count + 1);
+    cells.connectivity.resize(static_cast<size_t>(cells.offsets.back()));
+}
+
 }  // namespace
 
 // Null or empty cell arrays add nothing and succeed. Every connectivity id is checked first, then
-// the offsets, and each new offset is shifted onto the end of the combined list.
+// the offsets, and each new offset is shifted onto the end of the combined list. A refused array
+// leaves the list as it was.
 bool VtkCellList::append(vtkCellArray* cells, long long pointCount, const std::string& name, std::string& error) {
     if (!cells || cells->GetNumberOfCells() == 0) return true;
     vtkDataArray* offsetArray = cells->GetOffsetsArray();
@@ -86,15 +95,21 @@
     // This is where the new cells' ids begin, and it equals offsets.back() from the earlier
     // appends. With 6 ids already held and new offsets 0, 3, 7, the values 9 and 13 are pushed.
     const long long base = static_cast<long long>(connectivity.size());
+    // Ids and offsets are stored while they are checked, so every refusal first takes back what
+    // this call has stored. Otherwise base would be wrong for the next append.
+    const size_t cellsBefore = count();
+    const auto refuse = [&](const std::string& reason) {
+        keepFirstCells(*this, cellsBefore);
+        error = name + ": " + reason;
+        return false;
+    };
     for (vtkIdType i = 0; i < idCount; ++i) {
         const double id = idArray->GetComponent(i, 0);
         // Ids are read as doubles, and the test is written negated so that a NaN, which fails
         // every comparison, is refused as well.
-        if (!(id >= 0.0 && id < static_cast<double>(pointCount))) {
-            error = name + ": a cell names point " + std::to_string(static_cast<long long>(id)) + " of " +
-                    std::to_string(pointCount);
-            return false;
-        }
+        if (!(id >= 0.0 && id < static_cast<double>(pointCount)))
+            return refuse("a cell names point " + std::to_string(static_cast<long long>(id)) + " of " +
+                          std::to_string(pointCount));
         connectivity.push_back(static_cast<long long>(id));
     }
     long long previous = 0;
@@ -102,11 +117,9 @@
         const long long offset = static_cast<long long>(offsetArray->GetComponent(i, 0));
         // The first offset must be 0, no offset may fall below the one before it, and none may
         // pass the number of ids.
-        if ((i == 0 && offset != 0) || offset < previous || offset > idCount) {
-            error =
-                name + ": the cells' offsets do not rise from 0 to their " + std::to_string(idCount) + " point indices";
-            return false;
-        }
+        if ((i == 0 && offset != 0) || offset < previous || offset > idCount)
+            return refuse("the cells' offsets do not rise from 0 to their " + std::to_string(idCount) +
+                          " point indices");
         // The leading 0 is skipped because offsets already ends at base, which is where these
         // cells start.
         if (i > 0) offsets.push_back(base + offset);
@@ -114,10 +127,8 @@
     }
     // All ids must belong to a cell. When the array has no offsets at all, previous stays 0, so
     // any ids at all fail here.
-    if (previous != idCount) {
-        error = name + ": the cells' offsets end before their " + std::to_string(idCount) + " point indices";
-        return false;
-    }
+    if (previous != idCount)
+        return refuse("the cells' offsets end before their " + std::to_string(idCount) + " point indices");
     return true;
 }
 
@@ -166,20 +177,24 @@
 bool gatherVtkCells(vtkDataSet* data, const std::string& name, VtkCellList& cells, std::vector<int>& types,
                     std::string& error) {
     const long long pointCount = data->GetNumberOfPoints();
+    // The dataset's cells go behind those the list already holds, and types[c] is the type of cell
+    // c. A refused dataset leaves both lists as they were.
+    const size_t start = cells.count();
     // An unstructured grid keeps all its cells in one array, and its type array must hold exactly
     // one entry per cell.
     if (auto* grid = vtkUnstructuredGrid::SafeDownCast(data)) {
         if (!cells.append(grid->GetCells(), pointCount, name, error)) return false;
         vtkUnsignedCharArray* typeArray = grid->GetCellTypesArray();
         const size_t typeCount = typeArray ? static_cast<size_t>(typeArray->GetNumberOfValues()) : 0;
-        if (typeCount != cells.count()) {
-            error =
-                name + ": " + std::to_string(typeCount) + " cell types for " + std::to_string(cells.count()) + " cells";
+        // Only the grid's own cells are compared with its types, not those held before.
+        const size_t added = cells.count() - start;
+        if (typeCount != added) {
+            keepFirstCells(cells, start);
+            error = name + ": " + std::to_string(typeCount) + " cell types for " + std::to_string(added) + " cells";
             return false;
         }
-        // This branch replaces the contents of types, while the polydata branch appends to them.
-        types.resize(typeCount);
-        for (size_t i = 0; i < typeCount; ++i) types[i] = typeArray->GetValue(static_cast<vtkIdType>(i));
+        types.resize(start + typeCount);
+        for (size_t i = 0; i < typeCount; ++i) types[start + i] = typeArray->GetValue(static_cast<vtkIdType>(i));
         return true;
     }
     if (auto* poly = vtkPolyData::SafeDownCast(data)) {
@@ -189,14 +204,22 @@
                                                         {poly->GetLines(), VTK_POLY_LINE},
                                                         {poly->GetPolys(), VTK_POLYGON},
                                                         {poly->GetStrips(), VTK_TRIANGLE_STRIP}};
+        // The types are collected apart and handed over only when all four blocks are in.
+        std::vector<int> newTypes;
         for (const auto& [block, type] : blocks) {
             const size_t before = cells.count();
-            if (!cells.append(block, pointCount, name, error)) return false;
+            if (!cells.append(block, pointCount, name, error)) {
+                // append takes back only its own block; the blocks accepted before it go here.
+                keepFirstCells(cells, start);
+                return false;
+            }
             // The types pushed here cover the cells this block just added. A block holding a
             // 3-point and a 4-point polygon gives VTK_TRIANGLE, then VTK_POLYGON.
             for (size_t c = before; c < cells.count(); ++c)
-                types.push_back(type == VTK_POLYGON && cells.size(c) == 3 ? VTK_TRIANGLE : type);
+                newTypes.push_back(type == VTK_POLYGON && cells.size(c) == 3 ? VTK_TRIANGLE : type);
         }
+        types.resize(start);
+        types.insert(types.end(), newTypes.begin(), newTypes.end());
         return true;
     }
     // Any other dataset kind is refused, even one that has points.
